When the thread that handles a crash crashes again and re-enters the signal handler, it waits for itself. If this happens while it writes an exception report, the crash actions start about three seconds late, and an exception whose `what()` faults leaves an empty file. If it happens inside a crash action, the actions after it never run. Make such a thread carry on at once: keep the exception type in the report, record the second signal there while the report is unfinished, and run the remaining actions, each at most once. Ordinary crash reports and exit statuses stay the same.

The crash code has two pieces of work that only one thread may do: writing the report and running the actions. Each is guarded by an atomic integer, `g_report` and `g_actionsState`, which goes from 0 to 1 when a thread takes the work and to 2 when it is done. Any thread that fails the `compare_exchange_strong` waits for up to 300 pauses of 10 ms while the value is 1.

The value 1 says that someone is working, but not who. That is enough when the late arrival is a different thread, because the first one really is making progress. It is wrong when the late arrival is the worker itself, interrupted by a second crash. The handler then sits on top of the frame it is waiting for, so the state cannot change, and the whole limit of about 3 s passes for nothing.

This is a realistic path, because `onTerminate` does risky things. It calls `e.what()` on an object from a process that is already failing, and it then walks the stack with `backtrace`. Either step can fault, or can abort on a damaged heap. `onTerminate` is not itself a signal handler, so the resulting SIGSEGV or SIGABRT enters `onSignal` on the same thread.

Take an uncaught exception of a global class `Broken` whose `what()` dereferences a bad pointer. Today the report file is opened and the type and "Reason: " are placed in the static buffer, but the first `writeAll` comes only after `what()` has returned. SIGSEGV enters `onSignal`, which finds `g_report` at 1, pauses 300 times, runs the actions and exits with 11. The file on disk is empty, although the type was already known.

The delay matters as much as the lost text. The program registers `releaseHeldKeysOnCrash` as a crash action, so for those three seconds the user's desktop probably still sees keys held down by a process that is already dead in practice.

The actions have the same flaw with a worse result. Suppose two actions are registered, and the first one faults while the process is handling the SIGABRT of an exception. `onSignal` is entered again for signal 11 and `runCrashActions` finds 1. It waits out the limit and returns, and then `_exit(11)` ends the process. The second action never runs. The present comment even describes the limit as the way such a thread gets free, so the case was foreseen but only bounded.

The cure is to make the state identify its worker. I put this into a small struct, `Turn`, whose integer is 0 before the work, the thread id while it is being done, and -1 afterwards. `claim()` then has three answers: `First` for the thread that takes the work, `Again` for the same thread coming back, and `Taken` for everyone else, including anyone who arrives after the end. Both guards use the same type, so the waiting loop exists once instead of twice.

Keeping the id in the same atomic is deliberate. A separate owner variable would leave a short gap between taking the work and recording the owner, in which a signal would be misjudged. I use `gettid()` because it is a plain system call that is safe in a handler and returns a positive integer, which leaves 0 and -1 free as markers. Merely shortening the limit would be simpler, but it would cut off a healthy thread that is slow to write and would still skip the remaining actions.

For the report, a returning thread should not start a second file, and it should not repeat the step that has just failed. It adds the usual signal text to the file that is already open, closes it and marks the report as finished, so that other waiting threads move on as well. `onTerminate` publishes its descriptor in `g_reportFile` for this. It resets the variable to -1 once the stack is written, so a complete report gets no extra line and the removal of the last line break is not disturbed.

The type also has to reach the disk before `what()` is called, so I write the buffer once after "Reason: " and once more before the stack walk. The second write starts at the offset already written instead of resetting the buffer. This keeps the capacity shared as it is now, so the bytes of a normal report, even one with a very long reason, stay identical. For `Broken`, the file then holds the type line, probably "Exception: Broken", followed by "Reason: Signal 11 received". If the stack walk faults before it prints any frame, the same text follows "Stack:" on its own line.

For the actions, the position has to survive the interruption, so the loop index moves into the atomic `g_nextAction`. It is advanced before the action is called. In the example with two actions, the first one takes index 0 and faults while the counter already stands at 1. The returning thread gets `Again`, runs the action at index 1, passes the two empty slots and finishes. The faulty action is not tried again, which keeps the header's promise that actions run once and in the order added. The process still exits with 11.

Some cases need a closer look. After a normal exception, `onTerminate` finishes the report and aborts; `onSignal` then reads -1, which is nobody's thread id, so `claim()` returns `Taken` and `wait()` returns immediately. A thread interrupted by a second signal while `onSignal` itself writes the report finds `g_reportFile` at -1, so it adds nothing and goes straight to the actions. If `openReport` fails in `onTerminate`, the descriptor is never published, and the same holds.

A true second thread keeps today's behaviour: it waits up to about 3 s and then goes on. What a repeat of the same signal does inside its own handler depends on the flags set at installation, which probably let the default action end the process. I leave that alone, because the wanted behaviour concerns only threads that do get back into the handler.

A test should throw an exception whose `what()` raises SIGSEGV, and then check that the report holds the type and ends in "Signal 11 received", that the actions have run, and that the process ends well within three seconds. A second test should register an action that faults ahead of one that appends to a file, crash through an exception, and expect the append exactly once. The existing checks on plain signal reports and on exception reports should hold unchanged, since both paths produce the same bytes as before.

@@ -3,8 +3,9 @@
  * process. An uncaught exception enters through onTerminate, which writes type, reason and stack
  * and then aborts; the SIGABRT leads into onSignal, which finds the report written and goes on to
  * the actions. A plain signal enters onSignal directly and gets one line of text. Two atomic
- * states decide which thread does the work and which ones wait. install() must have filled the
- * fixed storage before the handlers can use it.
+ * states decide which thread does the work and which ones wait. A thread that crashes again during
+ * its own work comes back through onSignal and carries on after the part that failed. install()
+ * must have filled the fixed storage before the handlers can use it.
  */
 #include "platform/linux/session/CrashLog.h"
 
@@ -40,9 +41,8 @@
 WallSeconds g_now = nullptr;
 alignas(16) char g_signalStack[64 * 1024];
 
-// 0: no report yet; 1: one is being written; 2: written. Only the first
-// crash of a process writes; terminate's own abort() must not add a second.
-std::atomic<int> g_report{0};
+// The file onTerminate is writing to, else -1. If the writing crashes, onSignal adds its line there.
+std::atomic<int> g_reportFile{-1};
 
 // SIGABRT is needed for exceptions too: abort() in onTerminate reaches the crash actions through
 // it.
@@ -50,8 +50,9 @@
 
 constexpr int maxCrashActions = 4;
 std::atomic<CrashAction> g_actions[maxCrashActions]{};
-// As g_report: 0, 1 while they run, 2 when done.
-std::atomic<int> g_actionsState{0};
+// Index of the next action. It moves on before the action is called, so one that crashes is not
+// called again.
+std::atomic<int> g_nextAction{0};
 
 // Waits 10 ms; nanosleep may be called in a signal handler.
 void pauseBriefly()
@@ -60,22 +61,50 @@
     nanosleep(&pauseTime, nullptr);
 }
 
-// The first caller runs the actions. A later one waits for them up to about 3 s (300 pauses of 10
-// ms), since its own _exit would otherwise end the process in the middle of an action. The limit
-// also frees a thread whose action crashed and brought it back here.
+// Work that one thread does while the others wait; a signal handler must not lock a mutex.
+struct Turn {
+    // First: the caller has the work now. Again: it had the work already and crashed in it.
+    // Taken: another thread has it, or it is done.
+    enum class Claim { First, Again, Taken };
+
+    // 0: not begun; above 0: the id of the thread at work; -1: done.
+    std::atomic<int> state{0};
+
+    Claim claim()
+    {
+        const int self = gettid();
+        int found = 0;
+        if (state.compare_exchange_strong(found, self))
+            return Claim::First;
+        return found == self ? Claim::Again : Claim::Taken;
+    }
+    void finish() { state.store(-1); }
+    // Up to about 3 s (300 pauses of 10 ms), in case the thread at work is stuck.
+    void wait() const
+    {
+        for (int i = 0; i < 300 && state.load() > 0; ++i)
+            pauseBriefly();
+    }
+};
+
+// Only the first crash of a process writes a report; terminate's own abort() must not add a second.
+Turn g_report;
+Turn g_actionsState;
+
+// The first caller runs the actions. Another thread waits for them, since its own _exit would
+// otherwise end the process in the middle of an action. A thread whose action crashed and brought
+// it back here goes on with the next one.
 void runCrashActions()
 {
-    int expected = 0;
-    if (!g_actionsState.compare_exchange_strong(expected, 1)) {
-        for (int i = 0; i < 300 && g_actionsState.load() == 1; ++i)
-            pauseBriefly();
+    if (g_actionsState.claim() == Turn::Claim::Taken) {
+        g_actionsState.wait();
         return;
     }
-    for (const auto& slot : g_actions) {
-        if (const CrashAction action = slot.load())
+    for (int i = g_nextAction.fetch_add(1); i < maxCrashActions; i = g_nextAction.fetch_add(1)) {
+        if (const CrashAction action = g_actions[i].load())
             action();
     }
-    g_actionsState.store(2);
+    g_actionsState.finish();
 }
 
 long long systemSeconds()
@@ -224,9 +253,15 @@
 
 void onSignal(int signalNumber, siginfo_t*, void*)
 {
-    int expected = 0;
-    if (g_report.compare_exchange_strong(expected, 1)) {
-        if (const int fd = openReport(); fd >= 0) {
+    const Turn::Claim claim = g_report.claim();
+    if (claim == Turn::Claim::Taken) {
+        // Another thread is writing the report: let it finish, it ends the process.
+        g_report.wait();
+    } else {
+        // A thread that crashed while writing ends the report it had open, if any, with this
+        // signal's text; it must not wait for itself.
+        const int fd = claim == Turn::Claim::First ? openReport() : g_reportFile.exchange(-1);
+        if (fd >= 0) {
             char buffer[64];
             Text t{buffer, sizeof buffer};
             addSignalText(t, signalNumber);
@@ -235,11 +270,7 @@
         }
         // Set even when no file could be opened, so that waiting threads don't sit out the full 3
         // s.
-        g_report.store(2);
-    } else {
-        // Another thread is writing the report: let it finish, it ends the process.
-        for (int i = 0; i < 300 && g_report.load() == 1; ++i)
-            pauseBriefly();
+        g_report.finish();
     }
     runCrashActions();
     // The signal's number is the exit status; _exit is async-signal-safe.
@@ -302,9 +333,9 @@
 
 void onTerminate()
 {
-    int expected = 0;
-    if (g_report.compare_exchange_strong(expected, 1)) {
+    if (g_report.claim() == Turn::Claim::First) {
         if (const int fd = openReport(); fd >= 0) {
+            g_reportFile.store(fd);
             // Static to spare the stack; g_report lets just one thread in here.
             static char buffer[8192];
             Text t{buffer, sizeof buffer};
@@ -315,6 +346,9 @@
             if (type)
                 addTypeName(t, type->name());
             t.add("\nReason: ");
+            // Written before what() is called, so the type is in the file even if that crashes.
+            writeAll(fd, t.data, t.length);
+            const std::size_t written = t.length;
             if (std::exception_ptr current = std::current_exception()) {
                 try {
                     // Rethrowing is how the exception object is reached; only types derived from
@@ -328,16 +362,18 @@
             t.add("\nStack:\n");
             // Written before the stack is walked, so type and reason are in the file even if that
             // step crashes.
-            writeAll(fd, t.data, t.length);
+            writeAll(fd, t.data + written, t.length - written);
             void* frames[stackFrames];
             const int count = backtrace(frames, stackFrames);
             backtrace_symbols_fd(frames, count, fd);
+            // The report is complete, so a signal from here on adds nothing to it.
+            g_reportFile.store(-1);
             // The symbol lines each end in a line break; the report does not.
             if (const off_t end = lseek(fd, 0, SEEK_CUR); end > 0)
                 ftruncate(fd, end - 1);
             close(fd);
         }
-        g_report.store(2);
+        g_report.finish();
     }
     std::abort();
 }
